takePair decides every kind of list entry in one long body: folders left and entered, planning's verdicts, and file pairs. Each outcome is written as six bare values, three of them 64-bit counts side by side, so a swapped pair of counts would compile silently and distort the totals. File pairs even get a provisional outcome that later branches overwrite or patch. Please restructure this so that folder moves and file pairs are each decided in their own place, and each outcome is given once, complete and readable. Codes, byte counts, faults, work paths and the calling interface must stay exactly as they are.

takePair takes the next pair off the list and decides everything that can be decided without opening a file. The decision falls into four groups: the exit marker of a folder, the verdicts planning already reached, a folder that both sides hold, and a file pair. Today all four live in one body, and the file pair alone takes up about half of it. I want to restructure that body without changing any result.

The first weakness is how an outcome is written. PairOutcome has six fields, and the code fills them by position, as in {CodeOK, Settling::Uncounted, 0, 0, 0, noFault}. The third, fourth and fifth fields are bytes, read and firstDifference, all std::uint64_t. If two of them were swapped, the compiler would accept it, and the mistake would surface only as a wrong rate, a wrong count of bytes read or a wrong first difference. Most of these literals carry zeros for read and firstDifference, so the reader has to count commas to learn which value means something.

The second weakness is that outcomes are built in layers. takePair first writes CodeOK and Settling::Uncounted into *outcome, so the two folder branches can return without mentioning an outcome at all. For a file pair it then writes a second default, pairGoesOn with the source size. After that, the two length checks replace the whole value, the link branch patches code and fault in place, and the branch for PairState::Compared replaces it again. To know what a link pair returns, one must combine the pairGoesOn default with the two later assignments.

The repetition has a clear pattern. With one exception, every outcome takePair produces describes a pair for which nothing has been read so far: read and firstDifference are both 0. What varies is the code, the settling, the bytes accounted for and the fault. The exception is a pair that another process has compared, whose figures all come from the list.

So I introduce a small function, unreadOutcome, that takes exactly those four varying values and fills in the two zeros itself. Bytes default to 0 and the fault to noFault, which suits folders, extras and missing destinations. Only one 64-bit count is left in its parameter list, so there is nothing of the same type to swap it with. The full six-value form then remains in two places: inside that function, and where the figures from another process are gathered, because there every field carries information.

Designated initialisers would be the obvious alternative, and the file already relies on C++20 through std::bit_width. I decide against them because either every site still spells out the zeros under their names, or it omits fields, which some compilers warn about under strict settings. Adding default member initialisers to PairOutcome would mean touching its declaration, which the parallel stepper also depends on. A function local to this file avoids both problems.

For the folders, I add leaveFolder and enterFolder next to the path helpers they use. Each one moves both work paths and returns CodeOK with Settling::Uncounted, so the fact that a folder step is not counted stands beside the step itself. Both need the position of the last backslash in each work path, as does the file branch. I put the two positions in a struct, WorkSplits, so that they travel together as source and destination rather than as two loose int arguments.

The file pair becomes takeFile, written as a sequence of early returns. The order of its checks matters, and I keep it. Both names are tested with fitsBehind before either appendCut runs, so a name that is too long leaves both work paths as they were. The source is tested first, so if neither name fits, the code is CodeSOE and not CodeDOE. Links are compared before the PairState::Compared mark is looked at, so a link described by itself is never settled by that mark.

Planning's verdicts stay in takePair. Each is a single condition with a single outcome, and moving them out would need a function that reports both whether it decided and what it decided. With the folders and files gone, takePair reads as a list of questions: is this an exit marker, an extra, an entry that could not be compared, a missing destination, and otherwise a folder or a file. One thing has to be preserved here: *outcome is still not written when planMore returns non-zero, since every assignment comes after that loop.

takeStep has the same patching habit. It overwrites outcome.code with whatever openPair returns, and then sets outcome.fault if the code is CodeSOE or CodeDOE. The contract of openPair says that it answers pairGoesOn, or one of exactly those two codes with the fault set, so the condition excludes nothing. I keep the answer in a local value, and when the open fails I build the outcome whole from that code, the settling and bytes already decided, and comparison.fault. What settlePair receives is the same as before.

Consider a source file of 1000 bytes whose name fits, while the destination's name does not fit behind its folder. The present lines first write pairGoesOn with 1000 bytes, then replace it with CodeDOE, Settling::WithBytes, 1000, 0, 0 and the fault TooLong with error 0. In the new version takeFile returns exactly that outcome directly, and neither work path has the file name appended in either version.

Now take a pair marked PairState::Compared with CodeNEC, for which the list holds 5000 bytes accounted for, 4096 bytes read and a first difference at 4000. Both versions give CodeNEC, Settling::WithBytes, 5000, 4096, 4000 and the fault kept in the list. This is the case that would go wrong if it were forced through the helper for unread pairs, because read and firstDifference would then be reported as 0. That is why it has its own function, outcomeElsewhere.

The signature of takePair and the layout of PairOutcome do not change, which matters because the parallel stepper calls takePair with its own destination record and later hands the stored outcome to settlePair. The new helpers take the destination as a parameter instead of reading currentDestination from the state, since for that caller the two are different records. The source still comes from currentSource, which takePair fills for every caller.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than structure. The valuable cases are a name too long on each side and on both sides at once, a link on one side, a pair compared elsewhere with three distinct counts, a file that fails to open, and entering and then leaving a folder with the work paths checked after each step. For each of them, the code, the bytes, the bytes read and the fault should be compared with the values the program gives today. Some of these are probably covered already by the stepper tests, which I still have to check.

@@ -23,6 +23,12 @@
     case FatalError: ++state.stats.fatalErrors; break;
     case Extra: break;  // counted apart, by settlePair
     }
+}
+
+// The outcome of a pair nothing has been read of so far: its code, how it is counted, the bytes it
+// accounts for and, for a fatal code, why.
+PairOutcome unreadOutcome(int code, Settling settling, std::uint64_t bytes = 0, const Fault& fault = noFault) {
+    return {code, settling, bytes, 0, 0, fault};
 }
 
 int chunkStep(QdlCore& job, PairComparison& comparison) {
@@ -59,21 +65,77 @@
     appendCut(path, appendCut(path, split + 1, name, pathLimit - 1), "\\", pathLimit);
 }
 
+// Where each work path's folder ends: the position of its last backslash.
+struct WorkSplits {
+    int source;
+    int destination;
+};
+
+// Takes both work paths back to the folder above; leaving a folder is not counted.
+PairOutcome leaveFolder(JobState& state, const WorkSplits& splits) {
+    dropLastLevel(state.workSource, splits.source - 1);
+    dropLastLevel(state.workDestination, splits.destination - 1);
+    return unreadOutcome(CodeOK, Settling::Uncounted);
+}
+
+// Takes both work paths into the folder just taken; entering it is not counted.
+PairOutcome enterFolder(JobState& state, const WorkSplits& splits, const FindRecord& destination) {
+    enterDirectory(state.workSource, splits.source, state.currentSource.name);
+    enterDirectory(state.workDestination, splits.destination, destination.name);
+    return unreadOutcome(CodeOK, Settling::Uncounted);
+}
+
 int takeStep(QdlCore& job, PairComparison& comparison) {
     JobState& state = writableState(job);
     PairOutcome outcome;
     if (takePair(job, state.currentDestination, &outcome) != 0) return 1;
     if (outcome.code == pairGoesOn) {
-        outcome.code = openPair(comparison, state.workSource, state.workDestination, state.currentSource,
-                                state.currentDestination);
-        if (outcome.code == pairGoesOn) {
+        const int opened = openPair(comparison, state.workSource, state.workDestination, state.currentSource,
+                                    state.currentDestination);
+        if (opened == pairGoesOn) {
             state.stats.currentName = state.currentSource.name;
             return 0;
         }
-        if (outcome.code == CodeSOE || outcome.code == CodeDOE) outcome.fault = comparison.fault;
+        outcome = unreadOutcome(opened, outcome.settling, outcome.bytes, comparison.fault);
     }
     settlePair(job, state.pairs.cursor(), outcome);
     return 0;
+}
+
+// The outcome of the pair taken last as the process that compared it found it.
+PairOutcome outcomeElsewhere(JobState& state, ResultCode code) {
+    const ListCursor slot = state.pairs.cursor();
+    return {code,
+            Settling::WithBytes,
+            state.pairs.bytesElsewhereBefore(slot),
+            state.pairs.readElsewhereBefore(slot),
+            state.pairs.firstDifferenceBefore(slot),
+            state.pairs.faultBefore(slot)};
+}
+
+// Puts the names of the file pair just taken into the work paths and settles it when nothing has
+// to be opened for that; otherwise its code is pairGoesOn.
+PairOutcome takeFile(JobState& state, const WorkSplits& splits, const FindRecord& destination,
+                     const PairMark& mark, LinkRule links) {
+    const FindRecord& source = state.currentSource;
+    // Every file pair that is not compared still accounts for its source size.
+    const std::uint64_t bytes = fileSize(source);
+    // Nothing is opened by a cut path: a name found longer than the one asked for may not fit.
+    constexpr Fault tooLong{FaultCause::TooLong, 0};
+    if (!fitsBehind(splits.source + 1, source.name))
+        return unreadOutcome(CodeSOE, Settling::WithBytes, bytes, tooLong);
+    if (!fitsBehind(splits.destination + 1, destination.name))
+        return unreadOutcome(CodeDOE, Settling::WithBytes, bytes, tooLong);
+
+    appendCut(state.workSource, splits.source + 1, source.name, pathLimit);
+    appendCut(state.workDestination, splits.destination + 1, destination.name, pathLimit);
+    if (isLinkAsItself(source) || isLinkAsItself(destination)) {
+        const LinkVerdict verdict =
+            compareLinks(state.workSource, state.workDestination, source, destination, links);
+        return unreadOutcome(verdict.code, Settling::WithBytes, bytes, verdict.fault);
+    }
+    if (mark.state == PairState::Compared) return outcomeElsewhere(state, mark.code);
+    return unreadOutcome(pairGoesOn, Settling::WithBytes, bytes);
 }
 
 }  // namespace
@@ -93,55 +155,29 @@
     // A tree planned as it is stepped records its next pairs once the list has run out.
     while (state.pairs.nextPair(&source, &destination, &mark) != 0)
         if (const int planned = job.planMore(mayWait); planned != 0) return planned;
-    *outcome = {CodeOK, Settling::Uncounted, 0, 0, 0, noFault};
-
-    const int sourceSplit = lastBackslashBeforeWildcard(state.workSource, pathRoom);
-    const int destinationSplit = lastBackslashBeforeWildcard(state.workDestination, pathRoom);
+
+    const WorkSplits splits{lastBackslashBeforeWildcard(state.workSource, pathRoom),
+                            lastBackslashBeforeWildcard(state.workDestination, pathRoom)};
     if (isExitMarker(source)) {
-        dropLastLevel(state.workSource, sourceSplit - 1);
-        dropLastLevel(state.workDestination, destinationSplit - 1);
+        *outcome = leaveFolder(state, splits);
         return 0;
     }
     if (mark.state == PairState::Extra) {
-        *outcome = {isDirectory(source) ? CodeDOD : CodeDOF, Settling::Extra, 0, 0, 0, noFault};
+        *outcome = unreadOutcome(isDirectory(source) ? CodeDOD : CodeDOF, Settling::Extra);
         return 0;
     }
     // Planning found that the entry cannot be compared; its bytes were never counted.
     if (mark.state == PairState::SourceError || mark.state == PairState::DestinationError) {
-        *outcome = {mark.state == PairState::SourceError ? CodeSOE : CodeDOE, Settling::Counted, 0, 0, 0,
-                    state.pairs.faultBefore(state.pairs.cursor())};
+        *outcome = unreadOutcome(mark.state == PairState::SourceError ? CodeSOE : CodeDOE,
+                                 Settling::Counted, 0, state.pairs.faultBefore(state.pairs.cursor()));
         return 0;
     }
     if (destination.name[0] == '\0') {
-        *outcome = {isDirectory(source) ? CodeSOD : CodeSOF, Settling::Counted, 0, 0, 0, noFault};
-        return 0;
-    }
-    if (isDirectory(source)) {
-        enterDirectory(state.workSource, sourceSplit, source.name);
-        enterDirectory(state.workDestination, destinationSplit, destination.name);
-        return 0;
-    }
-    // Every file pair that is not compared still accounts for its source size.
-    *outcome = {pairGoesOn, Settling::WithBytes, fileSize(source), 0, 0, noFault};
-    // Nothing is opened by a cut path: a name found longer than the one asked for may not fit.
-    if (!fitsBehind(sourceSplit + 1, source.name)) {
-        *outcome = {CodeSOE, Settling::WithBytes, fileSize(source), 0, 0, {FaultCause::TooLong, 0}};
-    } else if (!fitsBehind(destinationSplit + 1, destination.name)) {
-        *outcome = {CodeDOE, Settling::WithBytes, fileSize(source), 0, 0, {FaultCause::TooLong, 0}};
-    } else {
-        appendCut(state.workSource, sourceSplit + 1, source.name, pathLimit);
-        appendCut(state.workDestination, destinationSplit + 1, destination.name, pathLimit);
-        if (isLinkAsItself(source) || isLinkAsItself(destination)) {
-            const LinkVerdict verdict = compareLinks(state.workSource, state.workDestination, source,
-                                                     destination, job.options.links);
-            outcome->code = verdict.code;
-            outcome->fault = verdict.fault;
-        } else if (mark.state == PairState::Compared) {
-            const ListCursor slot = state.pairs.cursor();
-            *outcome = {mark.code, Settling::WithBytes, state.pairs.bytesElsewhereBefore(slot), state.pairs.readElsewhereBefore(slot),
-                        state.pairs.firstDifferenceBefore(slot), state.pairs.faultBefore(slot)};
-        }
-    }
+        *outcome = unreadOutcome(isDirectory(source) ? CodeSOD : CodeSOF, Settling::Counted);
+        return 0;
+    }
+    *outcome = isDirectory(source) ? enterFolder(state, splits, destination)
+                                   : takeFile(state, splits, destination, mark, job.options.links);
     return 0;
 }
 
